The octree build benchmark describes a finished tree by two numbers only, its nodes and its face records. Those can be identical for a tree that spreads its faces well and for one that leaves them piled up in a single cell, so a change to the split rule or the budget cannot be judged from the report. For each finished octree build, please also report how deep the tree goes, how its leaves are filled, why well-filled leaves were not split, and how much of the build budget the tree holds. Inspecting the tree must not count towards the reported peak memory.

The measuring child times `model->BuildOctree()`, collects every node into an array with `GetNodeArrayRecursive`, takes the array's size as the node count and sums the face records. Those two totals travel to the parent on the same text line as the timings, and they end up in the parentheses of the octree line. Nothing else about the tree leaves the child.

Two totals say how big a tree is, but not whether it is any good. Take a root with eight children in which one child holds 80 faces and the other seven hold none, and compare it with a root whose eight children hold 10 faces each. If the root keeps no records of its own, the present code reports 9 nodes and 80 face records for both. The first tree has achieved almost nothing for a ray that enters the full cell, and the report gives no hint of that.

This matters here in particular because the scenes are chosen to be awkward for a box tree. One is a floor of long thin faces and another is 64 faces that each span the whole box. What I want to learn from them is where the build stops splitting and for what reason, and a node count answers that only indirectly.

So I gather a small description of the tree: leaves, deepest level, fullest leaf, and leaves grouped by the number of faces they hold (none, 1 to 15, 16 to 63, 64 or more). For the two trees above, the new report gives 8 leaves at level 1 in both cases. The first then shows a fullest leaf of 80 faces, seven empty leaves and one leaf with 64 or more, while the second shows a fullest leaf of 10 and eight leaves in the 1 to 15 group.

I also add the average number of faces in the leaf at a point of the box, weighted by volume. Every child is a half-box in each axis, so a leaf at level d covers exactly one eighth to the power d of the root, and no box arithmetic is needed. For the two example trees this average is 10.0 in both, which shows why it cannot stand alone and belongs next to the fullest leaf and the groups.

The groups end at 64 because the octree header gives 64 faces as the point from which a node below the root may split, provided every extent is above 20. The root has its own rule: more than 32 faces and every extent above 1. A leaf that meets the face count was therefore stopped by something else. Either its cell is too small, or the budget ran out, or each child would have held every face. I count the first case separately from the other two.

I do not try to separate the budget from the useless split. The finished tree does not record which of them applied, and finding out would mean repeating the build's overlap test inside the benchmark. Reporting them together is honest, and the budget figure printed beneath usually helps: a tree far below its budget was probably held back by splits that gain nothing.

For the cell size I need the shortest side of a leaf. The model builds its octree in its own bounds, so I take the shortest extent from `GetBounds` with a null name and halve it on each level down. If the build ever pads its box slightly, a leaf sitting exactly at the limit could be counted on the wrong side. With sides of 5,000 units the halving gives about 39 at level 7 and about 19.5 at level 8, so the limit of 20 is not a close call in the floor and spanning scenes.

The budget comes from the public constants of `CZelVOctree`: `kBudgetPerFace` for each face plus `kBudgetSlack`, with each node weighing `kNodeWeight` records. For the spanning scene's 64 faces that makes 16 × 64 + 4096 = 5120 records. If its root stays a single leaf, as the header's rule for children that would each hold everything suggests, the tree holds 64 + 8 = 72 of them. The present report says only 1 nodes and 64 face records; the new one adds level 0, a fullest leaf of 64 and one leaf kept whole. Using the constants means the figure follows them if somebody tunes them.

I walk the tree recursively through `GetChild` instead of keeping the array from `GetNodeArrayRecursive`. The array is flat and carries no level, which both the volume share and the cell size depend on. The walk also needs no storage that grows with the number of nodes.

That touches a small flaw in the present order of things. The node array is filled before `getrusage` is called, so on a large tree its memory can raise the peak that is printed as the build's. I read the usage directly after the timed runs and walk the tree afterwards. The octree peak may therefore come out slightly lower than before, which is the more accurate figure.

The numbers have to cross the pipe. The first line keeps the faces, the times and the peak, and the shape follows on a line of its own, with its writer and reader defined next to each other so that their order is easy to keep in step. I send that line for the model and flat-list children as well, filled with zeros, because a single report format is simpler than one that depends on what was measured. A child that dies before sending both lines still counts as unfinished, since the parent requires the shape as well as the first line.

The existing octree line keeps its wording and its two totals, so anyone comparing it with earlier output finds the same text. The new lines come below it and appear only when the tree build finished, because the function returns earlier in the other case. The flat-list line has no shape to describe and stays as it is. I also include `<algorithm>`, which `std::max` and the list form of `std::min` need.

A check of this should rest on relations rather than on fixed counts. The four groups must add up to the number of leaves, and since an inner node always has eight children, the node count must be one more than eight times the number of inner nodes. The leaves that are too small and those kept whole must together match the leaves that satisfy the face count, which below the root is exactly the last group. A tree that is only a root is the case worth looking at by hand, because there the root's own limits of 32 faces and an extent of 1 apply.

@@ -5,12 +5,14 @@
 // build runs in a child process of its own, so that its peak memory (resident set, the model
 // included) is its own; the model without any build is measured the same way. Reports the mean
 // and the worst of the runs, the ratio to the flat list, the peak memory and the tree's nodes
-// and face records. A build that takes longer than the time limit (first argument, seconds,
-// 120 unless given) is reported as such.
+// and face records, then the tree's shape: its depth, how full its leaves are, why leaves with
+// many faces were not split, and how much of the build's budget it holds. A build that takes
+// longer than the time limit (first argument, seconds, 120 unless given) is reported as such.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +122,96 @@
     Octree
 };
 
+// How a finished tree spreads its faces.
+struct TreeShape
+{
+    size_t nodes = 0, records = 0, leaves = 0;
+    // The deepest leaf's level (the root's is 0) and the most faces in one leaf.
+    size_t depth = 0, fullest = 0;
+    // Leaves with faces enough to split: those whose cell is too small for it, and the others,
+    // kept whole by the budget or because every child would hold every face.
+    size_t tooSmall = 0, keptWhole = 0;
+    // The faces in the leaf at a point, averaged over the root's box.
+    double facesAtPoint = 0;
+    // Leaves by the faces they hold: none, 1 to 15, 16 to 63, 64 or more.
+    size_t fill[4] = {};
+};
+
+// Adds the node and its subtree. extent is the shortest side of the node's cell, share the
+// cell's part of the root's volume: a level down halves the one and takes an eighth of the other.
+void AddSubtree(const CZelVOctreeNode* node, size_t depth, float extent, double share, TreeShape& shape)
+{
+    const size_t faces = node->GetFaces().GetSize();
+    ++shape.nodes;
+    shape.records += faces;
+    if (!node->IsLeaf())
+    {
+        for (int i = 0; i < 8; ++i)
+            AddSubtree(node->GetChild(i), depth + 1, extent * 0.5f, share / 8, shape);
+        return;
+    }
+    ++shape.leaves;
+    shape.depth = std::max(shape.depth, depth);
+    shape.fullest = std::max(shape.fullest, faces);
+    shape.facesAtPoint += share * double(faces);
+    ++shape.fill[faces == 0 ? 0 : faces < 16 ? 1 : faces < 64 ? 2 : 3];
+    // The build's split rule (zelVOctree.h), the root's and the other nodes'.
+    const bool enoughFaces = depth == 0 ? faces > 32 : faces >= 64;
+    const bool largeEnough = extent > (depth == 0 ? 1.0f : 20.0f);
+    if (enoughFaces && largeEnough)
+        ++shape.keptWhole;
+    else if (enoughFaces)
+        ++shape.tooSmall;
+}
+
+// The shape of the model's octree, whose root has the model's bounds.
+TreeShape ShapeOf(CZelVModel* model)
+{
+    VTriple low{0, 0, 0}, high{0, 0, 0};
+    model->GetBounds(nullptr, low, high);
+    const float extent = std::min({high.x - low.x, high.y - low.y, high.z - low.z});
+    TreeShape shape;
+    AddSubtree(model->GetOctree(), 0, extent, 1.0, shape);
+    return shape;
+}
+
+// The shape as one line of the child's report, and its reading in the parent.
+void SendShape(const TreeShape& s)
+{
+    std::printf("%zu %zu %zu %zu %zu %zu %zu %.6f", s.nodes, s.records, s.leaves, s.depth, s.fullest, s.tooSmall,
+                s.keptWhole, s.facesAtPoint);
+    for (size_t count : s.fill)
+        std::printf(" %zu", count);
+    std::printf("\n");
+}
+
+bool ReceiveShape(FILE* in, TreeShape& s)
+{
+    bool ok = std::fscanf(in, "%zu %zu %zu %zu %zu %zu %zu %lf", &s.nodes, &s.records, &s.leaves, &s.depth,
+                          &s.fullest, &s.tooSmall, &s.keptWhole, &s.facesAtPoint) == 8;
+    for (size_t& count : s.fill)
+        ok = ok && std::fscanf(in, "%zu", &count) == 1;
+    return ok;
+}
+
+// The lines below the octree's times, for a tree over that many faces.
+void ReportShape(const TreeShape& s, size_t faces)
+{
+    const double budget =
+        double(CZelVOctree::kBudgetPerFace) * double(faces) + double(CZelVOctree::kBudgetSlack);
+    const double held = double(s.records) + double(CZelVOctree::kNodeWeight) * double(s.nodes);
+    zelBenchPrintf("             %zu leaves, the deepest at level %zu; the fullest holds %zu faces, the leaf at a "
+                   "point %.1f on average\n",
+                   s.leaves, s.depth, s.fullest, s.facesAtPoint);
+    zelBenchPrintf("             leaves by faces: %zu with none, %zu with 1 to 15, %zu with 16 to 63, %zu with 64 "
+                   "or more\n",
+                   s.fill[0], s.fill[1], s.fill[2], s.fill[3]);
+    zelBenchPrintf("             leaves with faces enough to split: %zu too small, %zu kept whole (budget, or no "
+                   "gain)\n",
+                   s.tooSmall, s.keptWhole);
+    zelBenchPrintf("             holds %.0f of the %.0f records budgeted\n", held, budget);
+}
+
 // In the child: builds the scene, then times the flat list or the octree.
 void Measure(void (*scene)(CZelVModel*), What what, int runs)
 {
@@ -131,21 +223,15 @@
     size_t faces = FlatList(model, list);
     list = std::vector<ZelOctreeFace>();
     Timing t;
-    size_t nodes = 0, records = 0;
     if (what == What::Flat)
         t = TimeRuns(runs, [&] { FlatList(model, list); });
     if (what == What::Octree)
-    {
         t = TimeRuns(runs, [&] { model->BuildOctree(); });
-        T_ZELArray<CZelVOctreeNode*> all;
-        model->GetOctree()->GetNodeArrayRecursive(all, 0);
-        nodes = all.GetSize();
-        for (ZELDWORD i = 0; i < all.GetSize(); ++i)
-            records += all[i]->GetFaces().GetSize();
-    }
+    // Read before the tree is walked, so that the walk adds nothing to the peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%zu %.6f %.6f %ld %zu %zu\n", faces, t.mean, t.worst, long(usage.ru_maxrss), nodes, records);
+    std::printf("%zu %.6f %.6f %ld\n", faces, t.mean, t.worst, long(usage.ru_maxrss));
+    SendShape(what == What::Octree ? ShapeOf(model) : TreeShape());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -153,7 +239,9 @@
 struct Result
 {
     bool finished = false;
-    size_t faces = 0, nodes = 0, records = 0;
+    size_t faces = 0;
+    // All zero unless an octree was built.
+    TreeShape shape;
     double mean = 0, worst = 0;
     long peakKb = 0;
 };
@@ -177,14 +265,14 @@
     close(pipeFd[1]);
     char line[256] = {};
     FILE* in = fdopen(pipeFd[0], "r");
-    const bool got = in != nullptr && std::fgets(line, sizeof line, in) != nullptr;
+    const bool got =
+        in != nullptr && std::fgets(line, sizeof line, in) != nullptr && ReceiveShape(in, r.shape);
     if (in != nullptr)
         std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
     if (got && WIFEXITED(status))
-        r.finished = std::sscanf(line, "%zu %lf %lf %ld %zu %zu", &r.faces, &r.mean, &r.worst, &r.peakKb, &r.nodes,
-                                 &r.records) == 6;
+        r.finished = std::sscanf(line, "%zu %lf %lf %ld", &r.faces, &r.mean, &r.worst, &r.peakKb) == 4;
     if (!r.finished && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
         std::fprintf(stderr, "measuring child ended with status %d (signal %d)\n", status,
                      WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -208,7 +296,8 @@
     zelBenchPrintf("  octree     mean %9.3f ms  worst %9.3f ms  peak %8.1f MB  (%.1fx the flat list; %zu nodes, "
                    "%zu face records)\n",
                    tree.mean * 1e3, tree.worst * 1e3, tree.peakKb / 1024.0, flat.mean > 0 ? tree.mean / flat.mean : 0.0,
-                   tree.nodes, tree.records);
+                   tree.shape.nodes, tree.shape.records);
+    ReportShape(tree.shape, tree.faces);
 }
 
 } // namespace
